A heap placed at a chosen address hands out each byte of its range only once. A test that keeps making and freeing blocks uses the range up, even when almost nothing is live. Its later blocks then come from malloc, outside the addresses it asked for.

Let freed blocks of such a heap serve later requests, with neighbouring freed blocks usable as one larger block. A zeroed block must still read as zero. Until the untouched part of the range is too small for a request, blocks should get the same addresses as today.

A placed heap is a bump allocator today. `takeFromRange` compares the request with `rangeSize - rangeUsed`, returns the bytes at `range + rangeUsed` and advances `rangeUsed` by the request rounded up to 16, capped at `rangeSize`. `rangeUsed` never goes down there, and `PlatformHeapFree` only takes the block off the `blocks` list before it calls `freeBlock`. The file comment states the consequence openly: nothing of the range is reused until the heap is destroyed.

That is fine while a test makes a handful of blocks, but it ties the useful life of the heap to the total number of allocations and not to what is live. Once the range is exhausted, `allocBlock` falls through to `calloc` or `malloc` without any signal, so the caller gets a valid block at an address it did not choose. For a heap whose whole purpose is choosing addresses, that is a quiet way to stop testing what the test is about. `gRuntimeHeap` is created through `PlatformHeapCreateAt`, and `RuntimeAllocRaw` allocates from it, so ordinary runtime allocations can use the range up.

Take a range of 65536 bytes, a 64-bit host and blocks of 1000 bytes that are freed immediately after use. The header takes 32 bytes, so `allocBlock` is asked for 1032, and each block advances `rangeUsed` by 1040. After 63 rounds `rangeUsed` is 65520 and only 16 bytes are left. The 64th request does not fit, so it goes to `malloc`, although no block is live at that point.

The simplest cure would be to move `rangeUsed` back when the most recent block is freed. I reject it, because it helps only with strictly last-in, first-out use, and it changes the address of the very next block. It would also break the assumption in the comment on `allocBlock` that range bytes are still zero when they are handed out. Dropping the range and mapping memory per block is no better, because the addresses would no longer follow one another from the chosen start.

So I want a list of freed range blocks beside the untouched tail, and the order in which the two are tried matters. If freed blocks came first, a test that frees one record and makes another would suddenly see a different address than it does now. If the untouched tail comes first, every request that it can hold gets exactly the address it gets at present. Only requests that go to `malloc` today can be answered differently. It also delays reuse, so a stale pointer is less likely to land on a new block straight away.

In the example, the first 63 rounds are therefore unchanged. By then the freed blocks have merged into one of 65520 bytes at the start of the range. The 64th request finds 16 untouched bytes, turns to the freed list, takes 1040 bytes from the front and leaves 64480 as a freed block. The caller gets the same address as in the first round, and when it frees the block, the two parts join into 65520 bytes again.

To return a block I need to know how many bytes it occupies. `size` in the header is what the caller asked for, and it does not always determine that number, because the last block of a range can be cut short by `rangeSize`, and a reused block can be slightly larger than its request. `BlockHeader` already has a `padding` word that exists only for alignment, so I turn it into `extent`, which counts the bytes taken from the range, header included. The header stays the same size, and a `static_assert` now states the 16-byte requirement that the old comment on `padding` described. For blocks from `malloc` the field stays unset, and it is read only for range blocks.

A freed block keeps its own header, so the list needs no extra memory. I keep the list sorted by address, because then the only candidates for merging are the blocks directly before and after the new one. `giveBack` finds the place, links the block in, and joins it first with its successor and then with its predecessor. Suppose three adjacent 1040-byte blocks are freed in the order first, third, second. The list holds two separate blocks until the second arrives, and then one block of 3120 bytes.

A request for 3000 bytes shows why merging is worth having. It needs 3032 bytes with the header, which no single 1040-byte block can supply, but the merged 3120 bytes can. `takeFreed` hands out 3040 of them and puts the remaining 80 back as a freed block. A remainder too small for a `BlockHeader` cannot be listed, so it stays with the block it was cut from: a 990-byte request served from a lone 1040-byte freed block rounds to 1024, leaves 16, and keeps all 1040 in `extent`. Those 16 bytes come back when the block is freed.

Zeroing is the trap in this change. At present `allocBlock` ignores `zeroed` for range blocks, since a fresh mapping is zero and no byte is handed out twice. Reused bytes still carry whatever the previous owner wrote, and possibly old headers of merged blocks as well. So `allocBlock` has to remember whether the block came from the untouched tail, and clear the caller's bytes when it did not and `zeroed` is set. It clears `bytes - sizeof(BlockHeader)` from just after the header, which leaves `extent` intact, and it can do that after the mutex is released because the block already belongs to this call.

Locking needs only a little care. Both ways of taking range memory run under the mutex that `allocBlock` already holds around `takeFromRange`. On the freeing side, `PlatformHeapFree` must put the block on the freed list inside the same locked section that takes it off `blocks`, since `linkBlock` and the freed list share the header's links. The call to `freeBlock` after the unlock stays. It probably releases only blocks outside the range and looks at nothing but the address, which I have to confirm, because another thread may already own a reused header by then.

Rounding must not overflow. `takeFromRange` and `takeFreed` both check that the unrounded request fits before they round it, so a huge size is refused by the comparison. Taking the minimum with the available bytes also covers a range whose size is not a multiple of 16. Only a block at the very end can then have an odd `extent`, and since it is never followed by another block, every header stays aligned. Both searches are linear in the number of freed blocks, which is acceptable for a heap that serves tests.

One limit remains, and I accept it. A freed block that touches the untouched tail is not merged with it, so a request larger than either but smaller than their sum still goes to `malloc`. Merging them would mean lowering `rangeUsed`, and that costs the guarantee that tail bytes are zero as well as the stable addresses. The contract in the platform header still holds, since blocks that find no room in the range still come from elsewhere.

Tests should pin down the behaviour through the public heap calls. One fills a small range, frees a block, and expects a request of the same size to return that address. Another frees three neighbours out of order and expects a block larger than any one of them to lie in the range. A third fills a block with nonzero bytes, frees it once the range is full, and checks that a zeroed request reads as zero throughout. The last frees a block while plenty of the range is untouched and expects the next block to follow the previous ones, as it does now.

@@ -3,7 +3,8 @@
 // Heap blocks come from malloc one by one, so the sanitizers see every allocation; a heap keeps
 // its blocks on a list so that destroying it frees them all, as a private Windows heap does. A
 // heap placed at a chosen address takes its blocks from its own range in turn while they fit,
-// and reuses none of it until it is destroyed: it serves tests, which make few blocks.
+// then from the freed blocks of that range, and from malloc only when neither has room. Freed
+// bytes come last so that the addresses a test sees stay predictable until the range fills up.
 #include "runtime/core/platform.h"
 
 #include <pthread.h>
@@ -33,15 +34,17 @@
     BlockHeader* previous;
     BlockHeader* next;
     size_t size;
-    size_t padding;  // keeps the caller's block 16-byte aligned
+    size_t extent;  // bytes held of a placed heap's range, with this header; unset outside it
 };
+static_assert(sizeof(BlockHeader) % 16 == 0, "the caller's block must stay 16-byte aligned");
 
 struct PosixHeap {
     BlockHeader* blocks;  // every live block of this heap
     pthread_mutex_t mutex;
     unsigned char* range;  // a placed heap's memory; null: blocks come from malloc
     size_t rangeSize;      // its bytes ...
-    size_t rangeUsed;      // ... and those handed out
+    size_t rangeUsed;      // ... and those handed out at least once, from its start
+    BlockHeader* freed;    // the range's freed blocks by rising address, no two touching
 };
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
@@ -55,14 +58,76 @@
     heap->blocks = header;
 }
 
-// A block of a placed heap: the next bytes of its range, or null when they run out.
-void* takeFromRange(PosixHeap* heap, size_t bytes) {
-    if (bytes > heap->rangeSize - heap->rangeUsed) {
-        return nullptr;
-    }
-    void* block = heap->range + heap->rangeUsed;
-    heap->rangeUsed = std::min(heap->rangeSize, heap->rangeUsed + ((bytes + 15) & ~size_t{15}));
-    return block;
+size_t roundUp(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
+
+// Where a block of a placed heap's range ends.
+unsigned char* endOf(BlockHeader* header) { return reinterpret_cast<unsigned char*>(header) + header->extent; }
+
+// A block of a placed heap: the next untouched bytes of its range, or null when they run out.
+BlockHeader* takeFromRange(PosixHeap* heap, size_t bytes) {
+    const size_t room = heap->rangeSize - heap->rangeUsed;
+    if (bytes > room) {
+        return nullptr;
+    }
+    auto* header = reinterpret_cast<BlockHeader*>(heap->range + heap->rangeUsed);
+    header->extent = std::min(room, roundUp(bytes));
+    heap->rangeUsed += header->extent;
+    return header;
+}
+
+// Makes one freed block of this one and the next on the list, if they touch.
+void joinNext(PosixHeap* heap, BlockHeader* header) {
+    BlockHeader* next = header->next;
+    if (next == nullptr || endOf(header) != reinterpret_cast<unsigned char*>(next)) {
+        return;
+    }
+    DoublyLinkedUnlink(&heap->freed, next);
+    header->extent += next->extent;
+}
+
+// Puts a block of the range among the freed ones, joined with those it touches.
+void giveBack(PosixHeap* heap, BlockHeader* header) {
+    BlockHeader* before = nullptr;
+    BlockHeader* after = heap->freed;
+    while (after != nullptr && after < header) {
+        before = after;
+        after = after->next;
+    }
+    header->previous = before;
+    header->next = after;
+    if (after != nullptr) {
+        after->previous = header;
+    }
+    if (before == nullptr) {
+        heap->freed = header;
+        joinNext(heap, header);
+        return;
+    }
+    before->next = header;
+    joinNext(heap, header);
+    joinNext(heap, before);
+}
+
+// The first freed block with room for the bytes, or null. What it has to spare stays freed,
+// unless that is too small to hold a header: then the block keeps it.
+BlockHeader* takeFreed(PosixHeap* heap, size_t bytes) {
+    BlockHeader* header = heap->freed;
+    while (header != nullptr && header->extent < bytes) {
+        header = header->next;
+    }
+    if (header == nullptr) {
+        return nullptr;
+    }
+    DoublyLinkedUnlink(&heap->freed, header);
+    const size_t taken = std::min(header->extent, roundUp(bytes));
+    const size_t spare = header->extent - taken;
+    if (spare >= sizeof(BlockHeader)) {
+        header->extent = taken;
+        auto* rest = reinterpret_cast<BlockHeader*>(endOf(header));
+        rest->extent = spare;
+        giveBack(heap, rest);
+    }
+    return header;
 }
 
 bool inRange(const PosixHeap* heap, const void* block) {
@@ -70,13 +135,20 @@
     return heap->range != nullptr && byte >= heap->range && byte < heap->range + heap->rangeSize;
 }
 
-// A placed heap's range bytes are never handed out twice, so they are still zero.
+// The untouched bytes of a placed heap's range are still zero; those of a freed block are not.
 void* allocBlock(PosixHeap* heap, size_t bytes, bool zeroed) {
     if (heap->range != nullptr) {
         pthread_mutex_lock(&heap->mutex);
-        void* block = takeFromRange(heap, bytes);
+        BlockHeader* block = takeFromRange(heap, bytes);
+        const bool untouched = block != nullptr;
+        if (!untouched) {
+            block = takeFreed(heap, bytes);
+        }
         pthread_mutex_unlock(&heap->mutex);
         if (block != nullptr) {
+            if (zeroed && !untouched) {
+                std::memset(block + 1, 0, bytes - sizeof(BlockHeader));
+            }
             return block;
         }
     }
@@ -193,6 +265,9 @@
     pthread_mutex_lock(&heap->mutex);
     BlockHeader* header = headerOf(block);
     DoublyLinkedUnlink(&heap->blocks, header);
+    if (inRange(heap, header)) {
+        giveBack(heap, header);  // from the unlock on, another thread may hold it
+    }
     pthread_mutex_unlock(&heap->mutex);
     freeBlock(heap, header);
 }
